Several timed-execution cases claim more than their checks can catch. The case for a destroyed object's action looks only at the error log, so it would still pass if the dropped action ran. The result-callback and key-press cases read their results only after several frames, so a call in the wrong frame goes unnoticed. The time-based executor is switched off and on again without a frame in between. Make these cases fail when a dropped action runs, a call comes in the wrong frame or repeats, or a disabled executor keeps updating. Keep the existing checks.

The worst gap is in ActionOfADestroyedObjectIsDroppedAndBadArgumentsAreLogged. It schedules Bump on a component, destroys the component's object, runs four frames, and then checks only that the log contains "arguments do not fit". That message comes from the AddNumbers call with one argument, so it says nothing about Bump. The first half of the test's name is therefore never verified.

Bump adds to calls, a member of the component itself. By the time the test could read calls, the component has been freed, so no safe check can be written against it. The count has to live outside the component. FwRequester already has an int pointer, fired, that points at a counter owned by the test. Bump can increment through that pointer, and then calls has no remaining purpose and can go.

Moving the counter is not enough on its own. In the present order, the object is freed at the end of the first frame, two frames before the call is due. If the framework called Bump anyway, it would read fired out of freed memory, and the result would be undefined rather than a reliable wrong number. I want at least one target whose memory is still valid when its call comes up, so that a wrong call produces a count of 1 and a clean failure.

The engine's destruction rules make that possible. A destroyed target reads as destroyed at once, but its memory is freed only at the end of the frame, after the stage in which routines resume. A frame lasts 1/30 s, so a delay of 0.1 s is due in the third frame. If I run two frames, destroy the component and then run the third, the call comes up while the target is dead but still in memory. I pass the component itself to Destroy here, because the delegate holds that component's lifetime, and this also covers a component destroyed without its object.

I keep the early destruction as a second target, since an object freed well before the call is still worth exercising. I also add a third target that is never destroyed. Without it, two zero counters could simply mean that the delay had not elapsed or that Bump was never scheduled properly. The surviving target must read 0 after two frames, 1 after the third and still 1 after the fourth. The total stays at four frames, and the log check stays as it is.

Take a framework that ignored the target's lifetime as an example. Under the present lines, Bump would probably add to a member in freed memory, the log would still hold the argument error, and the test could pass. Under the new lines, the target destroyed after two frames is called in the third, dyingCalls becomes 1, and the comparison with 0 fails. With the framework as it stands, the three counters read 1 for the survivor and 0 for the other two.

CallbackReceivesTheActionsResult has a timing gap. It runs six frames and compares the collected strings once. A framework that ignored the 0.2 s delay and ran everything in the first frame would still give seven, 5 and empty, in that order. Stopping after five frames and requiring an empty list closes that gap. The sixth frame must then produce the three results, and six more frames must leave the list unchanged, which rules out a repeat.

TimeBasedExecutorRunsAtItsMoment disables the executor and enables it again without running a frame in between. The Update row therefore shows that the switch itself adds nothing, but not that a disabled executor is skipped by the frame loop. I add one frame while the executor is off and one more sample. For Update, the present samples are 0, 2, 2, 2, 3, and the new ones are 0, 2, 2, 2, 2, 3. If a disabled component still received Update, the fourth sample would be 3 and the row would fail.

The extra sample widens every row of the table. OnEnable becomes 1, 1, 1, 1, 2, 2, because the second call still comes from enabling the component again and not from the frame before it. OnDisable becomes 0, 0, 1, 1, 1, 1, and the Start row gains one more 1. The comment on the expected column and the one explaining the Update row both describe the sequence, so they have to change with it. With six values, two cases no longer fit on a line within the file's width, so each case gets its own line.

KeyPressedExecutorRunsOncePerPress reads the count only after three held frames, so it would accept a press that registers late. I check for 1 straight after the first frame. Before the next two frames I send another KeyDown for F5 with no release. The input model treats a press of a held key as key repeat and ignores it, so the count must stay at 1.

The release followed at once by a press deserves the same precision. A key changes at most once per frame, so the release shows in the first frame and the press moves to the second. The count must therefore still be 1 after one frame, 2 after the next, and 2 after two more held frames. The present single check after three frames accepts a press reported in any of them, which hides whether the order of events is kept.

I considered putting the drop check in a separate test, but the existing name already promises it, and the bad-argument call can share the same frames without affecting the counters. I also leave two things out. I do not assert that the argument error is absent before the delay ends, because the documentation does not state when it is logged. I also do not assert anything about a result callback whose action was dropped. Everything else follows from the documented timing, destruction and input rules, so the cases should pass with the framework unchanged.

@@ -27,15 +27,16 @@
 class FwRequester : public Component {
   CW_COMPONENT(FwRequester)
  public:
+  // The count lives outside the component, so that a test can still read it after the component
+  // has been destroyed.
   int* fired = nullptr;
-  int calls = 0;
   void RequestLater(float delay) {
     // The lambda copies the pointer rather than capturing this, so it can still count after the
     // component has been destroyed.
     Delay::CallDelayed(
         this, [counter = fired] { ++*counter; }, delay);
   }
-  void Bump() { ++calls; }
+  void Bump() { ++*fired; }
 };
 
 using TimedExecutionTest = WorldTest;
@@ -73,18 +74,44 @@
   // value.
   Delay::CallDelayed(
       [] {}, 0.2f, [&](std::any result) { got.push_back(result.has_value() ? "value" : "empty"); });
+  // 0.2 s is 6 frames: no callback may have run after the first 5.
+  Frames(5);
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  const std::vector<std::string> expected{"seven", "5", "empty"};
+  EXPECT_EQ(got, expected);
+  // Another full delay passes to show that no callback repeats.
   Frames(6);
-  EXPECT_EQ(got, (std::vector<std::string>{"seven", "5", "empty"}));
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(TimedExecutionTest, ActionOfADestroyedObjectIsDroppedAndBadArgumentsAreLogged) {
-  auto& target = GameObject::Create("target").AddComponent<FwRequester>();
-  Delay::CallDelayed(MakeDelegate(&target, &FwRequester::Bump), 0.1f);
+  int keptCalls = 0;
+  int freedCalls = 0;
+  int dyingCalls = 0;
+  auto& kept = GameObject::Create("kept").AddComponent<FwRequester>();
+  auto& freed = GameObject::Create("freed").AddComponent<FwRequester>();
+  auto& dying = GameObject::Create("dying").AddComponent<FwRequester>();
+  kept.fired = &keptCalls;
+  freed.fired = &freedCalls;
+  dying.fired = &dyingCalls;
+  for (FwRequester* target : {&kept, &freed, &dying}) {
+    Delay::CallDelayed(MakeDelegate(target, &FwRequester::Bump), 0.1f);
+  }
   // One argument for a function that takes two: the mismatch ends up in the error log.
   Delay::CallDelayed(MakeDelegate(&AddNumbers), 0.1f, {1});
-  Destroy(target.gameObject());
-  Frames(1);  // target freed
-  Frames(3);
+  Destroy(freed.gameObject());
+  Frames(2);  // freed leaves memory at the end of the first
+  EXPECT_EQ(keptCalls, 0);
+  // 0.1 s is 3 frames, so the calls are due in the next one. Destroyed only now, dying is still in
+  // memory when its call comes up, so a call that is not dropped shows up in its counter.
+  Destroy(&dying);
+  Frames(1);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(freedCalls, 0);
+  EXPECT_EQ(dyingCalls, 0);
+  Frames(1);
+  EXPECT_EQ(keptCalls, 1);
   EXPECT_TRUE(Logged(LogLevel::Error, "arguments do not fit"));
 }
 
@@ -99,15 +126,18 @@
 TEST_F(TimedExecutionTest, TimeBasedExecutorRunsAtItsMoment) {
   struct Case {
     ExecuteTimeType when;
-    std::vector<int> expected;  // after: create, 2 frames, disable, enable, 1 frame
+    std::vector<int> expected;  // after: create, 2 frames, disable, 1 frame, enable, 1 frame
   };
-  // In the Update row two frames give 2, switching off and on adds nothing, and the last frame
-  // makes 3. Awake and Start stay at 1 when the executor is enabled again, while OnEnable counts a
-  // second time.
+  // In the Update row two frames give 2, switching off and on adds nothing, nor does the frame
+  // spent switched off, and the last frame makes 3. Awake and Start stay at 1 when the executor is
+  // enabled again, while OnEnable counts a second time.
   const Case cases[] = {
-      {ExecuteTimeType::None, {0, 0, 0, 0, 0}},      {ExecuteTimeType::Awake, {1, 1, 1, 1, 1}},
-      {ExecuteTimeType::Start, {0, 1, 1, 1, 1}},     {ExecuteTimeType::OnEnable, {1, 1, 1, 2, 2}},
-      {ExecuteTimeType::OnDisable, {0, 0, 1, 1, 1}}, {ExecuteTimeType::Update, {0, 2, 2, 2, 3}},
+      {ExecuteTimeType::None, {0, 0, 0, 0, 0, 0}},
+      {ExecuteTimeType::Awake, {1, 1, 1, 1, 1, 1}},
+      {ExecuteTimeType::Start, {0, 1, 1, 1, 1, 1}},
+      {ExecuteTimeType::OnEnable, {1, 1, 1, 1, 2, 2}},
+      {ExecuteTimeType::OnDisable, {0, 0, 1, 1, 1, 1}},
+      {ExecuteTimeType::Update, {0, 2, 2, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.when)));
@@ -123,6 +153,8 @@
     seen.push_back(executor.executed);
     executor.SetEnabled(false);
     seen.push_back(executor.executed);
+    Frames(1);  // switched off
+    seen.push_back(executor.executed);
     executor.SetEnabled(true);
     seen.push_back(executor.executed);
     Frames(1);
@@ -147,12 +179,20 @@
   Frames(1);
   EXPECT_EQ(executor.executed, 0);
   InputInjector::KeyDown(KeyCode::F5);
-  Frames(3);  // held: only the frame it went down counts
+  Frames(1);
+  EXPECT_EQ(executor.executed, 1);
+  InputInjector::KeyDown(KeyCode::F5);  // key repeat, not a new press
+  Frames(2);  // held: only the frame it went down counts
   EXPECT_EQ(executor.executed, 1);
   InputInjector::KeyUp(KeyCode::F5);
-  // Released and pressed again with no frame between; this still counts as a new press.
+  // Released and pressed again with no frame between; this still counts as a new press. The
+  // release takes the first frame and the press the second.
   InputInjector::KeyDown(KeyCode::F5);
-  Frames(3);
+  Frames(1);
+  EXPECT_EQ(executor.executed, 1);
+  Frames(1);
+  EXPECT_EQ(executor.executed, 2);
+  Frames(2);
   EXPECT_EQ(executor.executed, 2);
 }
 
